The table-driven size protocol test reads its value through `ZwQueryValueKey` alone, although `ZwEnumerateValueKey` promises the same statuses and result lengths. Enumeration should be held to every row of that table too, reading a value that is not the first in its key. The Basic and Full classes also need closer checks: Basic has no row one byte short, neither class has a row with room to spare, and a reported name length is never compared. A failed call's reported length should also prove sufficient for a second call. Existing test names must stay.

The protocol test creates a key, stores "Level" as REG_BINARY with 6 data bytes, and reads it once with `Query` for the class and length in the row. It then compares the status, the result length and the bytes. `Query` reads by value name, so the whole table says something about `ZwQueryValueKey` and nothing about reading by index. The platform's registry header states that the size protocol is shared by its information calls, and `ZwEnumerateValueKey` is one of them with the same three value classes.

The two calls could drift apart without this test noticing. If enumeration returned `STATUS_BUFFER_TOO_SMALL` where the header fits but the name does not, or wrote beyond the given length, every row here would still pass. Driver code that walks values depends on those statuses and on the reported length to size its buffer, so the rows are worth as much for enumeration as for a lookup by name.

The simplest idea is a second test body with its own copy of the checks, but then each later correction to the byte layout has to be made twice. Combining the rows with a second parameter would avoid the copy, but it would change the generated case names, and somebody may filter on those. I prefer to turn the present body into a fixture method, `CheckRow`, that takes the way of reading as an argument. Two short `TEST_P` cases call it, and `StatusResultLengthAndBytes` keeps its name and its rows.

Inside `CheckRow` a small lambda chooses between `Query` with the name and `ZwEnumerateValueKey` with an index. Everything after the call works on the status, `result` and `buffer`, so it does not need to know which call filled them. An `enum class` says at the call site whether the value is read by name or by index, which a bare `true` or `false` would not.

The index deserves some care. With "Level" as the only value, index 0 would be right even for an implementation that ignored the index. I therefore store "Ann" first, with type REG_NONE and no data, and read index 1, since values are enumerated in creation order. "Ann" is three characters rather than five on purpose: its Basic record takes 12 + 6 = 18 bytes against 22 for "Level", so returning the wrong value shows in the result length. The extra value also means that the lookup by name has to choose between two values.

The Basic class is the least tested of the three. Its rows use lengths 11, 12 and 22, so nothing covers a buffer that holds the header and part of the name. I add length 21, which must give `STATUS_BUFFER_OVERFLOW`, and lengths 40 for Basic and 60 for Full, which must succeed just as the Partial row with 40 bytes does. At 60 the existing check on the byte at `c.length` also shows that a 38-byte record does not spill into the unused space at that position.

The contents need the same attention. The Full branch checks the fourth ULONG, DataLength, but leaves the fifth, NameLength, alone, and no branch there deals with the Basic layout. NameLength belongs to the fixed part in both layouts, so it must be 10 on overflow as well as on success. When a Basic read succeeds, the name itself should be found right after the 12-byte header, so I compare those five UTF-16 units with "Level".

The comment beside the call says that the reported size is how a caller sizes a second call, yet the test never makes that call. For a failing row I allocate exactly `result` bytes, read again the same way, and expect `STATUS_SUCCESS` with the same length reported. A vector of exactly that size also lets a memory checker catch a write one byte past the record.

Take Basic with length 21. At present no row has it, so an implementation that copied part of the name would go unnoticed. With the new row, both calls must return `STATUS_BUFFER_OVERFLOW`, report 22, give a NameLength of 10 and leave byte 12 at the fill value; the second call with 22 bytes then succeeds. For Partial with length 18, the present test makes one successful read by name. Now the same row also reads index 1, expects 18 again, and makes no second call because the first one succeeds.

The section comment has to mention both calls, since it currently names `ZwQueryValueKey` alone. The new expectations follow from the documented protocol and the record layouts, so no registry code should need to change. I leave the two padding bytes between the Full name and its data unchecked, because the protocol says nothing about their contents.

@@ -17,7 +17,8 @@
 using regtest::RegistryTest;
 
 // ---------------------------------------------------------------------------
-// ZwQueryValueKey size protocol, one row per class and buffer length.
+// Size protocol of ZwQueryValueKey and ZwEnumerateValueKey, one row per
+// class and buffer length; every row runs through both calls.
 // The value is "Level" (10 name bytes), REG_BINARY with 6 data bytes:
 // Basic needs 12 + 10 = 22, Partial 12 + 6 = 18, Full 20 + 10 padded to
 // 32, + 6 = 38.
@@ -56,20 +57,33 @@
     {"PartialLarge", KeyValuePartialInformation, 40, STATUS_SUCCESS},
     {"BasicBelowHeader", KeyValueBasicInformation, 11, STATUS_BUFFER_TOO_SMALL},
     {"BasicHeaderOnly", KeyValueBasicInformation, 12, STATUS_BUFFER_OVERFLOW},
+    {"BasicOneShort", KeyValueBasicInformation, 21, STATUS_BUFFER_OVERFLOW},
     {"BasicExact", KeyValueBasicInformation, 22, STATUS_SUCCESS},
+    {"BasicLarge", KeyValueBasicInformation, 40, STATUS_SUCCESS},
     {"FullBelowHeader", KeyValueFullInformation, 19, STATUS_BUFFER_TOO_SMALL},
     {"FullHeaderOnly", KeyValueFullInformation, 20, STATUS_BUFFER_OVERFLOW},
     {"FullOneShort", KeyValueFullInformation, 37, STATUS_BUFFER_OVERFLOW},
     {"FullExact", KeyValueFullInformation, 38, STATUS_SUCCESS},
+    {"FullLarge", KeyValueFullInformation, 60, STATUS_SUCCESS},
 };
 
-class QueryValueProtocol : public RegistryTest, public ::testing::WithParamInterface<QueryCase> {};
-
-TEST_P(QueryValueProtocol, StatusResultLengthAndBytes) {
+// How a row reads the value: ZwQueryValueKey by its name, ZwEnumerateValueKey by its index.
+enum class ReadBy { Name, Index };
+
+class QueryValueProtocol : public RegistryTest, public ::testing::WithParamInterface<QueryCase> {
+protected:
+    // Runs the row through the chosen call and checks the status, the result length and the bytes.
+    void CheckRow(ReadBy readBy);
+};
+
+void QueryValueProtocol::CheckRow(ReadBy readBy) {
     const QueryCase& c = GetParam();
     const UCHAR data[6] = {1, 2, 3, 4, 5, 6};
     HANDLE key;
     ASSERT_EQ(Create(std::u16string(kSoftware) + u"\\Vendor", &key), STATUS_SUCCESS);
+    // Values are enumerated in creation order, so "Level" has index 1. The record of "Ann" is
+    // shorter in every class, so reading the wrong value shows in the result length.
+    ASSERT_EQ(Set(key, u"Ann", REG_NONE, nullptr, 0), STATUS_SUCCESS);
     ASSERT_EQ(Set(key, u"Level", REG_BINARY, data, sizeof(data)), STATUS_SUCCESS);
 
     constexpr UCHAR kFill = 0xA5;
@@ -78,7 +92,11 @@
     // bounds. Every byte starts as kFill, to show which ones were written.
     std::vector<UCHAR> buffer(std::max<size_t>(c.length + 1, 64), kFill);
     ULONG result = 0;
-    EXPECT_EQ(Query(key, u"Level", c.cls, buffer.data(), c.length, &result), c.status);
+    auto read = [&](std::vector<UCHAR>& out, ULONG length, ULONG* needed) {
+        return readBy == ReadBy::Name ? Query(key, u"Level", c.cls, out.data(), length, needed)
+                                      : ZwEnumerateValueKey(key, 1, c.cls, out.data(), length, needed);
+    };
+    EXPECT_EQ(read(buffer, c.length, &result), c.status);
     // The required size is reported on the failing statuses too, which is how a caller sizes a
     // second call.
     EXPECT_EQ(result, Required(c.cls));
@@ -98,8 +116,14 @@
             EXPECT_EQ(header[2], 6u);
         }
         if (c.cls == KeyValueFullInformation) {
-            // In the Full layout the third ULONG is DataOffset and the fourth is DataLength.
+            // In the Full layout the third ULONG is DataOffset, the fourth is DataLength and the
+            // fifth is NameLength.
             EXPECT_EQ(header[3], 6u);
+            EXPECT_EQ(header[4], 10u);
+        }
+        if (c.cls == KeyValueBasicInformation) {
+            // In the Basic layout the third ULONG is NameLength.
+            EXPECT_EQ(header[2], 10u);
         }
         if (c.status == STATUS_BUFFER_OVERFLOW) {
             // On overflow only the fixed header is filled, and the first byte after it still holds
@@ -118,8 +142,23 @@
         EXPECT_EQ(memcmp(buffer.data() + 32, data, 6), 0);
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data() + 20), 5), u"Level");
     }
-    ZwClose(key);
-}
+    if (c.status == STATUS_SUCCESS && c.cls == KeyValueBasicInformation) {
+        // The Basic name follows its 12-byte header directly.
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data() + 12), 5), u"Level");
+    }
+    if (!NT_SUCCESS(c.status)) {
+        // A second call with exactly the reported length succeeds and reports the same length.
+        std::vector<UCHAR> sized(result, kFill);
+        ULONG again = 0;
+        EXPECT_EQ(read(sized, result, &again), STATUS_SUCCESS);
+        EXPECT_EQ(again, result);
+    }
+    ZwClose(key);
+}
+
+TEST_P(QueryValueProtocol, StatusResultLengthAndBytes) { CheckRow(ReadBy::Name); }
+
+TEST_P(QueryValueProtocol, EnumerationFollowsTheSameProtocol) { CheckRow(ReadBy::Index); }
 
 INSTANTIATE_TEST_SUITE_P(Registry, QueryValueProtocol, ::testing::ValuesIn(kQueryCases),
                          [](const auto& info) { return std::string(info.param.name); });
